When a Dante device announces its channel counts, every announcement queues its own rebuild of the points. That rebuild runs even if the announcement is out of date by then. A device that briefly reports 0 channels and then its real counts can therefore lose its points and their links. Counts announced while one device was mapped are also still applied after that mapping has been dropped or moved to another device. A queued rebuild should use the newest announced counts, and it should leave the points alone when those counts belong to a mapping that no longer holds.

XdanteDeviceIOCountChanged copies numInputs and numOutputs into a lambda and hands it to callOnMessageThread. The lambda calls XsetCustomMasterCardConfig with exactly those two numbers and then sends the change message. Nothing in it asks whether the numbers are still the latest ones, or whether the device that announced them is still the mapped one. The weak reference behind callOnMessageThread covers only one kind of lateness, a project device that is already gone.

The first consequence shows when announcements arrive close together. They come on the announcing device's thread, so several can be queued before the message thread runs any of them. Take a project device with 64 receive and 32 transmit channels whose hardware restarts and announces 0 and 0, then 64 and 32. Today the first call rebuilds with 0 and 0, which removes the channel points and, with them, the links attached to them. The second call then builds 64 inputs and 32 outputs again, but these are new points without the links.

That damage is avoidable, because by the time the first call runs, the counts 64 and 32 are already known. If that call used them, the rebuild would go from 64 and 32 to 64 and 32. The card component's rebuild reuses existing points by position within a kind and direction, so the links would survive. The intermediate 0 and 0 would never reach the points.

The second consequence concerns the mapping. Suppose the mapped key is 7, the counts 16 and 8 are queued, and the user unmaps the device before the call runs. Today the call still applies 16 and 8. The -1 makes it read the interface count from the mapped device at that moment, and with no mapped device that count is 0, so the interface inputs disappear as well. If the user maps another device instead, the points take the channel counts of the old device combined with the interface count of the new one.

Both problems have the same cause: the numbers are fixed when the call is posted, although they should be judged when it runs. So I keep the newest announcement for each project device in one place and let the queued call fetch it from there. The announcement records the two counts and the mapped device key at the time it arrived, which gives the call something to compare with the key it finds later.

The natural home for this would be a member of XDanteDevice, but that changes the class declaration for something only this function needs. I use a small file-local class with a lock and a map keyed by the device's address instead. The lock is needed because announcing happens on another thread than taking. It is held only while the map is read or written, never during a rebuild, so it cannot get entangled with the mapping lock or with anything the rebuild calls.

Each announcement still posts a call; I do not suppress the post when an entry is already waiting. Suppressing it would save a few cheap messages, but it would depend on an earlier call certainly being on its way. If an entry were left behind by a device that died, and a new device landed at the same address, the new device would wait for a call that never comes. By always overwriting the entry and always posting, the worst a leftover entry can do is occupy a few bytes.

The first queued call takes the newest counts and removes the entry, and the later calls find nothing and return. The reverse arrangement, where older calls step aside and only the last one rebuilds, looks equivalent but is not. The connection detail device posts its own channel events through callOnMessageThread, and one of them may sit between two count announcements. Such an event probably needs the points to exist already. Rebuilding at the position of the first call means they do, while waiting for the last call could make the event miss its point.

The key comparison needs one deliberate exception. An announcement that arrives with the key 0 has no mapping to compare with, and I let it through. Calling the function on an unmapped device works today and has to keep working. Also, I infer that an announcement could arrive while a mapping is just being set up, before the key is stored. Dropping that one would lose the very first counts of a new mapping, which is worse than applying them.

Unmapping and mapping the same device again gives the same key, so counts announced before that are still applied, which is right because they describe that same hardware. If a new device is mapped and announces its own counts while the old device's call is still queued, the new entry overwrites the old one. The first call then finds a matching key and applies the new device's counts.

The change message now goes out once per rebuild rather than once per announcement. For the 0 and 0, then 64 and 32 example, that means one message instead of two. A listener that reads the state of the device when the message arrives gets the same final state. When the counts are dropped because the mapping is gone, no message is sent either, since nothing about the points has changed. The ignored result of XsetCustomMasterCardConfig stays ignored, as today.

The destructor removes the device's entry after clearing masterReference, so a device deleted with an announcement pending normally leaves nothing in the map. An announcement that slips in after that point adds an entry again, but its call finds the weak reference empty, and any later device at that address overwrites the entry. The map object itself is created on first use and never deleted. A project torn down late in shutdown may still run device destructors, and they must not touch a destroyed static object.

Tests should queue 0 and 0 followed by the original counts on a device with a linked channel point, run the message loop, and check that the link is still there and that the counts are right. A second case should announce counts while a device is mapped, unmap it before the loop runs, and expect the points to stay as they were. A third should announce on a device that was never mapped and expect the rebuild to happen as it does now.

It is also worth pinning down that two separate announcements, with the message loop run between them, give two rebuilds. In that case the first entry has already been taken, so a real drop from 64 channels to 0 is still applied as soon as the message thread gets to it. Nothing here delays a change or guesses that a zero is temporary. The call simply refuses to act on counts that have already been replaced, or that were announced under a different mapping.

@@ -5,7 +5,9 @@
  * device all work on that one buffer. Channel counts pass through XsetCustomMasterCardConfig to
  * applyMasterCardCounts, which sets up the card points. Notifications do not touch the device
  * directly: callOnMessageThread posts them with a weak reference, so a call that arrives after the
- * device is gone does nothing.
+ * device is gone does nothing. Announced channel counts wait in PendingChannelCounts until such a
+ * call takes them, so the newest counts are applied, and only while the mapping they were announced
+ * under still holds.
  */
 #include "devices/XDanteDevice.h"
 
@@ -32,6 +34,9 @@
 #include "protocol/XGenericFieldBuffer.h"
 #include "protocol/XGenericProtocolXMLNames.h"
 
+#include <map>
+#include <optional>
+
 namespace
 {
     constexpr int danteNetworkViewGUIObjectID = 410007;
@@ -44,9 +49,27 @@
     // Below the application data folder.
     constexpr const char* panelFolderName = "ThirdPartyControlScreen";
 
+    /** One announcement of the Dante channel counts, with the mapped device key
+        the project device had when it arrived (0: not mapped). */
+    struct AnnouncedChannelCounts
+    {
+        juce::uint64 mappedKey = 0;
+        int receiveCount = 0;
+        int transmitCount = 0;
+    };
+
     bool hasNonBlank (const juce::String& text)
     {
         return text.containsNonWhitespaceChars();
+    }
+
+    /** Whether the mapping the counts were announced under still holds, the
+        mapped device key now being currentKey. */
+    bool isMappingUnchanged (const AnnouncedChannelCounts& counts, juce::uint64 currentKey) noexcept
+    {
+        // Counts that arrived without a key have no mapping to compare with, and are accepted: the
+        // device may be unmapped, or its mapping may have been in the making.
+        return counts.mappedKey == 0 || counts.mappedKey == currentKey;
     }
 
     // Looks at the direct children only; one with the device tag is enough.
@@ -57,6 +80,63 @@
                 return true;
 
         return false;
+    }
+
+    /**
+        The newest channel counts announced for each project device and not yet
+        applied. They are put in on the announcing device's thread and taken out
+        on the message thread; the lock is held for the map access only, never
+        while points are rebuilt.
+
+        The devices serve as keys and are not accessed through them.
+    */
+    class PendingChannelCounts
+    {
+    public:
+        PendingChannelCounts() = default;
+
+        /** Keeps the counts for the device, in place of any still waiting. */
+        void announce (const XDanteDevice& device, const AnnouncedChannelCounts& counts)
+        {
+            const juce::ScopedLock lock (pendingLock);
+            pending[&device] = counts;
+        }
+
+        /** Hands over the waiting counts and forgets them; empty when an earlier
+            call has taken them already. */
+        std::optional<AnnouncedChannelCounts> take (const XDanteDevice& device)
+        {
+            const juce::ScopedLock lock (pendingLock);
+            const auto found = pending.find (&device);
+
+            if (found == pending.end())
+                return std::nullopt;
+
+            const auto counts = found->second;
+            pending.erase (found);
+            return counts;
+        }
+
+        /** Drops what waits for a device that is going away. */
+        void forget (const XDanteDevice& device)
+        {
+            const juce::ScopedLock lock (pendingLock);
+            pending.erase (&device);
+        }
+
+    private:
+        juce::CriticalSection pendingLock;
+        std::map<const XDanteDevice*, AnnouncedChannelCounts> pending;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingChannelCounts)
+    };
+
+    PendingChannelCounts& getPendingChannelCounts()
+    {
+        // Never deleted: a device destroyed late in the shutdown still reaches it from its
+        // destructor.
+        static auto* const pendingCounts = new PendingChannelCounts();
+        return *pendingCounts;
     }
 
     /** The panel document a definition's CHILD names: the embedded resource of
@@ -107,6 +187,11 @@
     // Cleared while the device is still whole, so that a posted call which has not run yet finds
     // null instead of a half-destroyed object.
     masterReference.clear();
+
+    // The posted calls do nothing from here on, so none of them would take these counts out. Should
+    // an announcement still slip in after this, a later device at the same address overwrites it
+    // with its own first one.
+    getPendingChannelCounts().forget (*this);
 }
 
 void XDanteDevice::XobjectInitialize()
@@ -364,12 +449,32 @@
 
 void XDanteDevice::XdanteDeviceIOCountChanged (int numInputs, int numOutputs)
 {
-    callOnMessageThread ([numInputs, numOutputs] (XDanteDevice& device)
-    {
+    AnnouncedChannelCounts announced;
+    announced.mappedKey = getMappedDeviceKey();
+    announced.receiveCount = numInputs;
+    announced.transmitCount = numOutputs;
+    getPendingChannelCounts().announce (*this, announced);
+
+    // Every announcement posts a call, but the first call to run takes the newest counts and the
+    // others find nothing. Counts of 0 that are replaced before the message thread gets to them thus
+    // never remove the points and their links. The first call is the one to rebuild, so that channel
+    // events posted between two announcements find the points in place.
+    callOnMessageThread ([] (XDanteDevice& device)
+    {
+        const auto counts = getPendingChannelCounts().take (device);
+
+        if (! counts.has_value())
+            return;
+
+        // Unmapped or mapped to another device since: these counts say nothing about the device
+        // the points stand for now.
+        if (! isMappingUnchanged (*counts, device.getMappedDeviceKey()))
+            return;
+
         // The -1 has the interface count read from the mapped device at this moment. The call is
         // virtual: a connection detail device ignores the -1 and uses its own entry. The change
         // message follows once the new points are in place.
-        device.XsetCustomMasterCardConfig (-1, numInputs, numOutputs);
+        device.XsetCustomMasterCardConfig (-1, counts->receiveCount, counts->transmitCount);
         XComponent::xsendChangeMessage (&device);
     });
 }
